The drawing commands handle shapes that leave the screen by brute force. A line is walked pixel by pixel over its whole length, even where nothing of it can show. A circle, arc or disc that lies wholly beside the screen is still worked out in full before its pixels are thrown away. Please clip this drawing to the screen, so that lines cost only their on-screen part, and circles, arcs and discs that cannot reach the screen cost next to nothing. The pixels that do show must stay exactly as they are now, and drawing must still hide the pointer.

The line rasteriser starts at (x1, y1) and makes n steps, where n is the larger of the two axis distances. At each step it calls fb.set, and once more for the end point. The framebuffer ignores a pixel that lies off the screen, so the picture is right, but the loop still makes every step. The cost of a line therefore depends on its length and not on how much of it shows.

The coordinates of the drawing commands are 16-bit, so this length can be large. A horizontal draw_line from (-32768, 100) to (32767, 100) has n equal to 65535 and makes 65536 calls of fb.set. On a 640-pixel-wide screen, 640 of them colour something. The drawing tests already use radii as extreme as -32768, so such sizes are accepted input.

The circle commands have the same weakness one level up. draw_circle builds the whole chain of rim points and draws it, wherever the circle is. For draw_circle(2000, 239, 200) the leftmost column is 1800, so on a 640-wide screen the result is always nothing. fill_circle likewise collects its outline and edges before the screen has any say, apart from the limit on rows that follows.

The obvious way to clip a line is to cut it at the screen border and rasterise the shorter line between the cut points. I reject that, because the cut points are rounded and the shorter line has a different slope and a different starting error. Its pixels could differ from those of the full line. The dial and the hands of the clock depend on exact pixels, so the clipped line has to be the same walk, entered later and left earlier.

That is possible because the error term has a closed form. In the flat case e starts at -(n / 2), grows by ady per step, and drops by n whenever it is above zero. So e stays above -n and at most zero, and the number of sideways moves after i steps is (i * ady + bias) / n in integer division, with bias equal to n - 1 - n / 2. The same formula with adx holds for a steep line going right or straight up and down.

A steep line going left needs one more unit of bias. Its loop moves sideways when e reaches zero, not only when it passes zero, and the existing comment says that this makes a line and its reverse differ. Adding one to bias reproduces that. In this case adx is at least one and n is larger than adx, so n is at least two and the bias stays below n. No move is counted before the first step.

With this formula I can compute which steps land on the screen. Along the longer axis, the allowed steps follow directly from the start coordinate, the direction and the screen size. Along the shorter axis, the number of moves never decreases, so the allowed moves turn into a first and a last step by one division each. These quotients can be negative, which is why I use floor_div from the geometry header instead of plain division. The products are formed in 64 bits.

Take a steep line from (3, -4) to (-1, 4). Today it makes eight steps and nine fb.set calls. With n 8, adx 4 and bias 4, the rows allow steps from 4 on, and the columns allow steps up to 6. The new walk begins at step 4 with two moves made, so at (1, 0) with e equal to -4. It then colours (0, 1) and (0, 2). The present loop reaches step 4 with the same position and the same e, so both colour the same three pixels.

For the long horizontal line above, the allowed steps are 32768 to 33407. The walk starts at x 0 with e at -32767 and ends at x 639, which is 640 pixels. A line that misses the screen yields an empty range and returns at once. The two inner loops keep their bodies and only get new bounds, and the fb.set after them colours the last step on the screen instead of the end point of the line.

Two cases need separate care. When n is zero the line is a single pixel and the formula would divide by zero, so I set that pixel and return early. When the shorter distance is zero there are no sideways moves at all, and the question is only whether the start coordinate on that axis is on the screen. The default state of the range type is empty, which is what I return when it is not.

For circles, arcs and discs I test the square of side twice the radius around the centre. The sine table is scaled by 32767 and the products are cut toward the centre, so no rim point lies outside the square, and neither does a line between two of them. A negative radius counts by its absolute value, taken as an int so that -32768 is safe. If the square misses the screen, the command returns after hide_pointer. If it meets the screen, the drawing goes on as before, and a large circle that passes around the screen now has its lines rejected cheaply one by one.

In fill_circle I also leave out edges that end at or above row 0, or that begin below the last row. An edge counts for a row only from its top up to, but not including, its bottom, so an edge whose bottom is row 0 is never used. Every remaining row then searches fewer edges. The limits y_min and y_max are still taken from every vertex, so the range of rows is unchanged.

The framebuffer counts writes to tell an idle program from one that draws. It counts only pixels on the screen in set, so clipped lines leave that count as it is. For a disc beside the screen, the fill calls for its rows no longer happen. They probably count nothing when clipped away entirely, but that should be checked in the framebuffer's own code.

Tests should compare the clipped line with a plain step-by-step walk kept in the test, over many start and end points in all eight directions, with lines that cross each border and each corner. Steep lines to the left deserve their own cases, since they use the extra unit of bias. Beyond that, single points on and off the screen, a circle just touching column 0 and one that just misses it, and a disc partly above the screen would pin the borders. One check should confirm that the pointer is hidden even when nothing is drawn.

@@ -30,6 +30,50 @@
   return static_cast<int>(static_cast<std::int64_t>(r) * table_sine(angle) / 32767);
 }
 
+// The whole numbers from first to last, both included; empty when last < first.
+struct Range {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// How many pixels to go from a coordinate, in the direction +1 or -1, to be on
+// 0 to size - 1. A negative number lies behind the start.
+Range distances_inside(int from, int direction, int size) {
+  const std::int64_t p = from;
+  if (direction > 0) return Range{-p, size - 1 - p};
+  return Range{p - (size - 1), p};
+}
+
+// How a line runs: each step goes one pixel along the longer axis and at times one
+// pixel across, along the shorter.
+struct Course {
+  int n;       // steps from the first pixel to the last, at least 1
+  int aside;   // pixels that the whole line goes across, at most n
+  int bias;    // the rounding of the moves across, 0 to n - 1
+
+  // The moves across made after so many steps.
+  std::int64_t moved(std::int64_t steps) const { return (steps * aside + bias) / n; }
+
+  // The steps that land on the screen, from the distances that do on either axis. The
+  // moves across never decrease, so these steps are one range.
+  Range steps_inside(const Range& along, const Range& across) const {
+    Range steps{std::max<std::int64_t>(along.first, 0), std::min<std::int64_t>(along.last, n)};
+    if (aside == 0) return across.first <= 0 && across.last >= 0 ? steps : Range{};
+    // The first step with at least across.first moves, rounded up ...
+    steps.first = std::max(steps.first, -floor_div(bias - across.first * n, aside));
+    // ... and the last one before the moves exceed across.last.
+    steps.last = std::min(steps.last, floor_div((across.last + 1) * n - bias - 1, aside));
+    return steps;
+  }
+};
+
+// Whether the square around a circle meets the screen. No rim point lies outside the
+// square, so neither does a line between two of them.
+bool circle_in_view(const Framebuffer& fb, int x, int y, int r) {
+  const int reach = std::abs(r);
+  return x + reach >= 0 && x - reach < fb.width() && y + reach >= 0 && y - reach < fb.height();
+}
+
 // Colours the chain of lines through the points, each from the earlier point to the
 // later; a chain of one point is that single pixel.
 void draw_chain(const std::vector<Point>& points) {
@@ -48,10 +92,29 @@
   const int adx = std::abs(dx), ady = std::abs(dy);
   const int n = adx > ady ? adx : ady;
   const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-  int x = x1, y = y1;
-  int e = -(n / 2);
-  if (adx >= ady) {
-    for (int i = 0; i < n; ++i) {
+  if (n == 0) {
+    fb.set(x1, y1, colour);
+    return;
+  }
+
+  // Only the steps on the screen are walked. The loops below move across once e is above
+  // zero, in a steep line to the left already at zero; the bias makes the course agree
+  // with them at every step, so that clipping changes no pixel.
+  const bool flat = adx >= ady;
+  const Course course{n, flat ? ady : adx, n - 1 - n / 2 + (!flat && dx < 0 ? 1 : 0)};
+  const Range columns = distances_inside(x1, sx, fb.width());
+  const Range rows = distances_inside(y1, sy, fb.height());
+  const Range steps = flat ? course.steps_inside(columns, rows) : course.steps_inside(rows, columns);
+  if (steps.empty()) return;
+
+  // Position and error as the walk from the first pixel would have them at this step.
+  const std::int64_t moved = course.moved(steps.first);
+  const int along = static_cast<int>(steps.first), across = static_cast<int>(moved);
+  int x = x1 + sx * (flat ? along : across);
+  int y = y1 + sy * (flat ? across : along);
+  int e = static_cast<int>(steps.first * course.aside - moved * n) - n / 2;
+  if (flat) {
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
       fb.set(x, y, colour);
       x += sx;
       e += ady;
@@ -62,7 +125,7 @@
     }
   } else {
     // The step in x depends on its direction, so a line and its reverse may differ.
-    for (int i = 0; i < n; ++i) {
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
       fb.set(x, y, colour);
       y += sy;
       e += adx;
@@ -132,6 +195,7 @@
 
 void draw_arc(std::int16_t x, std::int16_t y, std::int16_t r, std::int16_t a1, std::int16_t a2) {
   hide_pointer();
+  if (!circle_in_view(machine().fb, x, y, r)) return;
   static std::vector<Point> points;  // kept, so that the clock's many arcs need no allocation
   arc_chain(points, x, y, r, a1, a2);
   draw_chain(points);
@@ -139,12 +203,14 @@
 
 void draw_circle(std::int16_t x, std::int16_t y, std::int16_t r) {
   hide_pointer();
+  if (!circle_in_view(machine().fb, x, y, r)) return;
   draw_chain(arc_chain(x, y, r, 0, full_turn));
 }
 
 void fill_circle(std::int16_t x, std::int16_t y, std::int16_t r) {
   Framebuffer& fb = machine().fb;
   hide_pointer();
+  if (!circle_in_view(fb, x, y, r)) return;
   // The outline polygon: centre, the full circle's rim points, centre.
   std::vector<Point> vertices{Point{x, y}};
   const std::vector<Point> rim = arc_chain(x, y, r, 0, full_turn);
@@ -161,7 +227,10 @@
     y_min = std::min(y_min, b.y);
     y_max = std::max(y_max, b.y);
     if (a.y == b.y) continue;
-    edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+    const Edge e = a.y < b.y ? Edge{a, b} : Edge{b, a};
+    // An edge counts for the rows from its top up to, not including, its bottom; one
+    // with no such row on the screen is left out.
+    if (e.bottom.y > 0 && e.top.y < fb.height()) edges.push_back(e);
   }
 
   // Rows off the screen would colour nothing.
